When a template is saved, the code that writes the XML works out the layout by hand. Every start and end tag is a separate string literal with its own depth argument, and some sections put the tab and the blank line inside the literal instead. A wrong tag or depth still compiles, and the broken file would replace the user's good one. Please restructure the writing side so that nesting and indentation follow from the elements that are open, and each end tag matches its start tag. Saved files must stay byte for byte the same, and failed writes must still stop the save.

The writing side rests on write_line, which takes a stream, a depth and a text, and prints that many tabs followed by the text. In most calls the text is a whole tag with its line feed, such as "<row>\n" or "</row>\n". Nothing connects a start tag with its end tag except that whoever wrote the code typed the same name and the same depth twice. write_field, write_blocks and write_template all work this way, so the element structure of the file exists only as a set of matching literals.

The depth is also carried by hand. write_blocks gets a depth of 2 for the basic data and 3 for a segment, then uses depth + 1 for a row, depth + 2 for the row's header and fields, and write_field adds one more for a label. Each of these sums is right today. Each is also a place where adding or removing a level of nesting means recounting every number below it.

The top-level sections follow a second convention. For "codesets", "details" and "report-type" the start tag is written at depth 0, because the literal itself begins with a line feed and a tab, while the matching end tag is written at depth 1 without them. The version does something similar: "<version>" goes out at depth 1 and "</version>\n" at depth 0, since it continues the same line. A reader has to work out in each case whether 0 means no nesting or means that the indentation is already in the string.

The consequence of a slip is worse than untidy output. ov_atomic_file_write commits the temporary file when its writer returns true, and write_template returns true as long as each write succeeds. A mistyped end tag is a successful write, so the malformed file would replace the good one and the template could no longer be read as XML. No such slip exists in these lines, but the structure does nothing to prevent one.

I therefore want one small object that owns the stream and knows which elements are open. ElementWriter keeps a vector of the open names. open prints the start tag and pushes the name. close pops the innermost name and prints the end tag from it. The depth is simply the size of that vector, so the functions that describe the template no longer mention a depth, and close takes no name that could be wrong.

An obvious alternative is to keep write_line and only add an open and close pair that take a name and a depth. That removes the literals but leaves the counting, which is the part most easily broken by a change in nesting. Another is to build a libxml2 tree, for which the core XML header has functions. That would hold the whole document in memory and hand the layout to the library's serialiser, which would probably not reproduce the present bytes. A thin streaming object keeps the output under our control.

I also consider closing elements in a destructor, so that no close call could be forgotten. A destructor cannot return the result of its write, though, and here every write result counts, because a false return is what makes the save fail. So close stays an explicit call whose result is checked like the others. The remaining risk is a missing close, but it would shift the indentation of everything after it, so any comparison of the output shows it at once.

Besides open and close, four forms are needed. text_element covers the version, with its text between the tags on one line. empty_element covers "<textfield/>", and empty_element_with_attribute covers a codeset with its file name. translations passes a multilingual string to ov_xml_write_langstr with the current depth. Values that come from the template still go through ov_xml_write_string, exactly as the version and the codeset file names do now, so nothing changes in how they are written.

The ticked checkbox is the only start tag with an attribute on an element that has children. Its attribute is the fixed text selected="true", so open takes an optional string that is written as it stands after the name, including its leading space. It must not be used for template data, and its comment says so. For a ticked checkbox in the basic data the tag is still <checkbox selected="true">, and in a report type, where the mode is Mode::condition, it is still <checkbox>.

As an example, take a template with version "1.2" and one codeset named "wood.codeset". The present lines write a tab and "<version>", then "1.2", then "</version>" and a line feed. After that come a blank line, a tab and "<codesets>", two tabs and the codeset element, and a tab and "</codesets>". With the new code only "template" is open at the version, which gives one tab. blank_line then produces the separating line feed, open prints "codesets" with one tab, and the codeset has two elements open around it and so gets two tabs. The bytes are the same.

The deepest case is a checkbox in a segment. Today write_blocks starts at 3, the field is written at 5 and its label at 6. In the new code the elements open around that checkbox are "template", "report-type", "segment", "block" and "row", which is five, and the label has six around it. In the basic data there is no level for the segment, so the checkbox lands at 4 and its label at 5, which also matches the present sums from a starting depth of 2.

The start and end of the document need care because their blank lines are inside literals as well. The XML declaration is followed by an empty line, then "<template>", then another empty line, and the closing tag has an empty line before it. I keep the declaration as a direct write, since it is not an element, and express the other two with blank_line after opening "template" and before closing it. The root is then popped last, and its end tag has no indentation because nothing is open around it.

The present indentation comes from a constant of eight tabs, so a depth beyond eight would be cut off silently. The deepest element is at six, so the limit has no effect now. Building the indentation from the number of open elements removes the limit without changing any output. It also removes the only use of std::string_view that I know of here, so its include can go. Failure handling keeps its shape: each call returns false when its write fails, the callers return at once, and an unknown field kind still sets its own error and stops the write.

A test should pin the exact bytes of a saved template that has an author, a version, two codesets, basic data with a ticked checkbox and a filled text field, and a report type with two segments. Reading a file back proves only that it is well formed and would miss a changed tab or blank line. It is also worth covering a template without a version, codesets or basic data, so that the optional sections leave no stray blank lines. write_template keeps its signature, so the function that calls it with the stream needs no change.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace
@@ -531,36 +530,80 @@
 
 // Writing. Every write is checked and the first failure stops the writer.
 
-constexpr std::string_view tabs = "\t\t\t\t\t\t\t\t";
-
-// depth tabs, then text.
-bool write_line(FILE *stream, int depth, const char *text)
-{
-    // "%.*s" prints at most depth characters of tabs, so depth 3 gives three tabs and any depth
-    // above eight stops at eight. In this file depth reaches at most six: a segment's field at
-    // five, and its label at six.
-    return ov_util_fprintf(stream, "%.*s%s", depth, tabs.data(), text);
-}
-
-bool write_field(FILE *stream, const ov_text_sheet_field *field, int depth, Mode mode)
+// Lays out the elements of the file, each indented by one tab for every element open around it.
+// The open elements are kept by name, so an end tag always has the name and the indentation of
+// its start tag. Every function returns false when a write fails; the file is then given up.
+class ElementWriter
+{
+  public:
+    explicit ElementWriter(FILE *stream) : stream_(stream) {}
+
+    bool blank_line() { return ov_util_fprintf(stream_, "\n"); }
+
+    // attributes is fixed markup with a leading space, written as it stands; values that come
+    // from the template must not be passed here.
+    bool open(const char *name, const char *attributes = "")
+    {
+        if (!ov_util_fprintf(stream_, "%s<%s%s>\n", indentation().c_str(), name, attributes))
+            return false;
+        open_.push_back(name);
+        return true;
+    }
+
+    // Ends the innermost open element.
+    bool close()
+    {
+        const char *name = open_.back();
+        open_.pop_back();
+        return ov_util_fprintf(stream_, "%s</%s>\n", indentation().c_str(), name);
+    }
+
+    bool empty_element(const char *name)
+    {
+        return ov_util_fprintf(stream_, "%s<%s/>\n", indentation().c_str(), name);
+    }
+
+    bool empty_element_with_attribute(const char *name, const char *attribute, const char *latin1_value)
+    {
+        return ov_util_fprintf(stream_, "%s<%s %s=\"", indentation().c_str(), name, attribute) &&
+               ov_xml_write_string(stream_, latin1_value) && ov_util_fprintf(stream_, "\"/>\n");
+    }
+
+    // An element with its text on one line.
+    bool text_element(const char *name, const char *latin1_text)
+    {
+        return ov_util_fprintf(stream_, "%s<%s>", indentation().c_str(), name) &&
+               ov_xml_write_string(stream_, latin1_text) && ov_util_fprintf(stream_, "</%s>\n", name);
+    }
+
+    // One element of that name per translation.
+    bool translations(const langstr *ls, const char *name)
+    {
+        return ov_xml_write_langstr(stream_, ls, name, static_cast<int>(open_.size()));
+    }
+
+  private:
+    std::string indentation() const { return std::string(open_.size(), '\t'); }
+
+    FILE *stream_;
+    std::vector<const char *> open_; // the names of the open elements, the root first
+};
+
+bool write_field(ElementWriter &out, const ov_text_sheet_field *field, Mode mode)
 {
     switch (field->kind) {
     case OV_TEXT_SHEET_FIELD_KIND_CHECKBOX:
         // "selected" is written only for the basic data, mirroring the reader, which reads it only
         // there.
-        return write_line(stream, depth,
-                          mode == Mode::details && field->selected ? "<checkbox selected=\"true\">\n"
-                                                                   : "<checkbox>\n") &&
-               ov_xml_write_langstr(stream, field->text, "label", depth + 1) &&
-               write_line(stream, depth, "</checkbox>\n");
+        return out.open("checkbox",
+                        mode == Mode::details && field->selected ? " selected=\"true\"" : "") &&
+               out.translations(field->text, "label") && out.close();
     case OV_TEXT_SHEET_FIELD_KIND_TEXT_FIELD:
         // Contents of report-type fields are dropped on saving.
         if (mode == Mode::details && field->text != nullptr)
-            return write_line(stream, depth, "<textfield>\n") &&
-                   ov_xml_write_langstr(stream, field->text, "contents", depth + 1) &&
-                   write_line(stream, depth, "</textfield>\n");
+            return out.open("textfield") && out.translations(field->text, "contents") && out.close();
         // Also reached by a basic data text field with null text, which is written empty.
-        return write_line(stream, depth, "<textfield/>\n");
+        return out.empty_element("textfield");
     default:
         // An unknown field kind stops the whole write with this error.
         ov_error_set_utf8_printf("Unknown kind of text sheet field: %u", field->kind);
@@ -568,23 +611,21 @@
     }
 }
 
-bool write_blocks(FILE *stream, const ov_text_sheet_segment *segment, int depth, Mode mode)
+bool write_blocks(ElementWriter &out, const ov_text_sheet_segment *segment, Mode mode)
 {
     for (const ov_text_sheet_block *block : segment->blocks) {
-        if (!write_line(stream, depth, "<block>\n") ||
-            !ov_xml_write_langstr(stream, block->header, "header", depth + 1))
+        if (!out.open("block") || !out.translations(block->header, "header"))
             return false;
         for (const ov_text_sheet_row *row : block->rows) {
-            if (!write_line(stream, depth + 1, "<row>\n") ||
-                !ov_xml_write_langstr(stream, row->header, "header", depth + 2))
+            if (!out.open("row") || !out.translations(row->header, "header"))
                 return false;
             for (const ov_text_sheet_field *field : row->fields)
-                if (!write_field(stream, field, depth + 2, mode))
+                if (!write_field(out, field, mode))
                     return false;
-            if (!write_line(stream, depth + 1, "</row>\n"))
+            if (!out.close())
                 return false;
         }
-        if (!write_line(stream, depth, "</block>\n"))
+        if (!out.close())
             return false;
     }
     return true;
@@ -593,25 +634,23 @@
 bool write_template(FILE *stream, const ov_template *tmpl)
 {
     // The version and codeset file names are held as Latin-1, matching this declaration.
-    if (!ov_util_fprintf(stream, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<template>\n\n") ||
-        !ov_xml_write_langstr(stream, tmpl->name, "name", 1) ||
-        !ov_xml_write_langstr(stream, tmpl->author, "author", 1))
+    if (!ov_util_fprintf(stream, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n"))
         return false;
-    if (tmpl->version != nullptr &&
-        !(write_line(stream, 1, "<version>") && ov_xml_write_string(stream, tmpl->version) &&
-          write_line(stream, 0, "</version>\n")))
+    ElementWriter out(stream);
+    if (!out.open("template") || !out.blank_line() || !out.translations(tmpl->name, "name") ||
+        !out.translations(tmpl->author, "author"))
         return false;
-
+    if (tmpl->version != nullptr && !out.text_element("version", tmpl->version))
+        return false;
+
+    // Each top-level section from here on follows a blank line.
     if (!tmpl->codesets.is_empty()) {
-        // The tab is part of the literal, hence depth 0; the leading newline puts each top-level
-        // section after a blank line.
-        if (!write_line(stream, 0, "\n\t<codesets>\n"))
+        if (!out.blank_line() || !out.open("codesets"))
             return false;
         for (const ov_template_codeset *codeset : tmpl->codesets)
-            if (!(write_line(stream, 2, "<codeset filename=\"") &&
-                  ov_xml_write_string(stream, codeset->file_name) && write_line(stream, 0, "\"/>\n")))
+            if (!out.empty_element_with_attribute("codeset", "filename", codeset->file_name))
                 return false;
-        if (!write_line(stream, 1, "</codesets>\n"))
+        if (!out.close())
             return false;
     }
 
@@ -619,26 +658,24 @@
     // The details element is left out when the basic data have no header and no contents; reading
     // such a file leaves the details segment empty again.
     if (details->header != nullptr || ov_text_sheet_segment_has_contents(details)) {
-        if (!write_line(stream, 0, "\n\t<details>\n") || !write_blocks(stream, details, 2, Mode::details) ||
-            !write_line(stream, 1, "</details>\n"))
+        if (!out.blank_line() || !out.open("details") || !write_blocks(out, details, Mode::details) ||
+            !out.close())
             return false;
     }
 
     // Every report type is written in the newer form, including one read from an older "condition"
     // element, whose fixed name is now written out.
     for (const ov_template_report_type *report_type : tmpl->report_types) {
-        if (!write_line(stream, 0, "\n\t<report-type>\n") ||
-            !ov_xml_write_langstr(stream, report_type->name, "name", 2))
+        if (!out.blank_line() || !out.open("report-type") || !out.translations(report_type->name, "name"))
             return false;
         for (const ov_text_sheet_segment *segment : report_type->segments)
-            if (!write_line(stream, 2, "<segment>\n") ||
-                !ov_xml_write_langstr(stream, segment->header, "header", 3) ||
-                !write_blocks(stream, segment, 3, Mode::condition) || !write_line(stream, 2, "</segment>\n"))
+            if (!out.open("segment") || !out.translations(segment->header, "header") ||
+                !write_blocks(out, segment, Mode::condition) || !out.close())
                 return false;
-        if (!write_line(stream, 1, "</report-type>\n"))
+        if (!out.close())
             return false;
     }
-    return write_line(stream, 0, "\n</template>\n");
+    return out.blank_line() && out.close();
 }
 
 } // namespace
